Some checks in the unblock tests can pass although what they claim is untested. The list of settings is compared by file bytes, so a run that changes no sample of the original still counts as a change if the PNG is merely encoded differently. The `adjust --unblock auto` check can read the file that `unblock` has just written. The 16-bit check also accepts an untouched picture, and the "empty path" case really passes the test's folder. Each of these checks should fail when its claim is false, without loosening any existing expectation.

These tests have four places where a check can succeed for the wrong reason. None of them points to a defect in the program, only to checks that are weaker than their comments say. A regression in exactly the behaviour they describe could therefore go unnoticed, so I want each of them to depend on its own claim.

The most important case is the list of settings. `results` starts with `bytesOf("original.png")`, and the comment says that this catches a setting that changed nothing. But `original.png` is saved by the fixture, while `out.png` is written by the program. Two PNG writers can choose different compression or metadata for identical samples, so the bytes can differ although the picture does not.

Take `--shift-step 1` and suppose that the unblocking silently does nothing. The samples of `out.png` then equal those of `original.png`, but the two files probably still differ in bytes, so `bytesOf("out.png") != other` is true and the test passes. If the samples are compared, the largest difference is 0, and the expectation that it is greater than 0 fails. Between two outputs of the program the byte comparison is probably sound, but comparing samples works for both kinds of pair.

I replace the inequality of bytes instead of keeping it beside the new check. Two files that decode to different samples cannot have equal bytes, so the new check implies the old one and nothing is loosened. The check after the saved preset is the opposite case: it demands equality, and there bytes are the stricter measure. It therefore stays a byte comparison between `again.png` and the output of the setting.

Comparing samples means that earlier outputs have to remain readable. I could keep a list of `VImage` objects, but libvips can read a file lazily, and `out.png` is overwritten in every turn of the loop, so a kept image might read from a file that has since changed. Instead, each setting writes a file of its own, numbered by the length of `results`, and the list holds file names. The five settings then write `out1.png` to `out5.png`, and each one is compared with the original and with all outputs before it.

The second case is the test that auto leaves fine or unknown sources alone. Both commands write `a.png` with `--force`, first `unblock` and then `adjust`. If `adjust` printed the expected reason and returned 0 but wrote no file, `a.png` would still hold the result of `unblock`. That result has just been shown to differ from the input by 0, so the `adjust` check, which allows a difference of 1, would pass on the wrong file. With separate names such as `unblocked-q95.jpg.png` and `adjusted-q95.jpg.png`, a missing output cannot be hidden by another run, because opening it should fail. Deleting `a.png` between the runs would also work, but separate names leave both results in the folder during the test and need no extra step. The tolerances stay at 0 and 1, and the reasons expected on stderr do not change.

The third case is the 16-bit run. It only expects a PSNR above 40 against `deep.png`. An unchanged picture has no error at all, so its PSNR is probably infinite and satisfies the check. I add the expectation that at least one sample differs. This should hold for the program as it stands, because round trips at quality 98 still quantise, and a textured 16-bit pattern has values finer than an 8-bit step. The PSNR limit remains as the upper bound on the damage, so the two checks together require a small change that is not zero.

The fourth case is the list of files without a quality. Its comment promises an empty path, but `path("")` joins the empty name to the test's folder and so gives the folder itself. That is a useful input, so I keep it and describe it correctly. I then pass a default-constructed `fs::path` to `jpegQuality` as a separate check. The result should be 0 as for `missing.jpg`, since neither path can be opened as a file.

Four of the comparisons need the same step, which is to open two files of the folder and take their largest difference. I put that into a small member of the fixture, `difference`, which takes the two names and uses the existing `open` and `largestDifference`. `largestDifference` already fails the test if the shapes differ, so a result of the wrong size is not mistaken for a mere change of samples.

The description at the top should also say that a setting has to change samples and not just the bytes of a file. The commands keep their options and differ only in the output names. No check depends on a new feature of the program, and each failing comparison between settings names both the setting and the file it was compared with.

@@ -4,7 +4,7 @@
  * saves a blurred pattern as PNG and as JPEG at qualities 25 and 95. The tests check that the
  * quality is found across 1 to 100 and stays in range for damaged headers. Auto must bring the
  * quality 25 file nearer the original and leave fine or unknown sources alone. Every setting must
- * change the result and survive a saved preset.
+ * change the samples of the picture, not just the bytes of the file, and survive a saved preset.
  */
 #include <random>
 
@@ -30,6 +30,12 @@
     for (const std::string name : {"original.png", "q25.jpg[Q=25]", "q95.jpg[Q=95]"})
       save(original_, name);
   }
+  // The largest difference of the samples in two files of the folder. Their bytes can differ where
+  // no sample does, because PNG leaves the compression to the writer.
+  double difference(const std::string& a, const std::string& b) const {
+    return largestDifference(open(a), open(b));
+  }
+
   VImage original_;
 };
 
@@ -40,9 +46,11 @@
     save(pattern(24, 16, quality % 2 ? 3 : 1, 8), "in.jpg[Q=" + std::to_string(quality) + "]");
     EXPECT_EQ(jpegQuality(path("in.jpg")), quality);
   }
-  // A PNG, a missing file and an empty path all give 0.
+  // A PNG, a missing file and a folder all give 0; path("") is the folder of the test.
   for (const std::string name : {"original.png", "missing.jpg", ""})
-    EXPECT_EQ(jpegQuality(path(name)), 0);
+    EXPECT_EQ(jpegQuality(path(name)), 0) << "'" << name << "'";
+  // So does an empty path, which path() never gives.
+  EXPECT_EQ(jpegQuality(fs::path()), 0);
 }
 
 // Under the sanitizers this looks for what hostile headers could reach.
@@ -92,36 +100,45 @@
 TEST_F(Unblock, AutoLeavesAloneWhatIsFineOrUnknown) {
   for (const auto& [in, reason] : {std::pair<std::string, std::string>{"q95.jpg", "quality 95"},
                                    {"original.png", "nothing known"}}) {
-    runTelling(reason, "unblock " + in + " -o a.png --force");
-    EXPECT_EQ(largestDifference(open(in), open("a.png")), 0);
-    runTelling(reason, "adjust " + in + " -o a.png --force --unblock auto");
+    // Each run writes a file of its own, so that no check can pass on what another run left.
+    const std::string unblocked = "unblocked-" + in + ".png";
+    const std::string adjusted = "adjusted-" + in + ".png";
+    runTelling(reason, "unblock " + in + " -o " + unblocked + " --force");
+    EXPECT_EQ(difference(in, unblocked), 0);
+    runTelling(reason, "adjust " + in + " -o " + adjusted + " --force --unblock auto");
     // Through adjust a difference of 1 is allowed.
-    EXPECT_LE(largestDifference(open(in), open("a.png")), 1);
+    EXPECT_LE(difference(in, adjusted), 1);
   }
   // Auto together with a preview scale must also run without error.
   runWell("adjust q25.jpg -o small.png --unblock auto --preview-scale 2");
 }
 
 TEST_F(Unblock, EverySettingReachesTheTrips) {
-  // The list starts with the original, so a setting that changed nothing is caught.
-  Names results{bytesOf("original.png")};
+  // Names of files. The list starts with the original, so a setting that changed no sample is
+  // caught.
+  Names results{"original.png"};
   for (const std::string setting : {"--shift-step 1", "--shift-step 2", "--trip-chroma 422",
                                     "--trip-chroma 420", "--trip-colours rgb"}) {
+    // Every setting writes a file of its own, with which the later ones are compared.
+    const std::string out = "out" + std::to_string(results.size()) + ".png";
     // p.toml is removed first, because saving over an existing preset is refused.
     fs::remove(path("p.toml"));
-    runWell("unblock original.png -o out.png --force --trip-quality 40 --save-preset p.toml " +
+    runWell("unblock original.png -o " + out + " --force --trip-quality 40 --save-preset p.toml " +
             setting);
-    for (const auto& other : results) EXPECT_TRUE(bytesOf("out.png") != other) << setting;
-    results.push_back(bytesOf("out.png"));
+    for (const auto& other : results)
+      EXPECT_GT(difference(out, other), 0) << setting << " against " << other;
+    results.push_back(out);
     // The saved preset alone must give the same bytes again.
     runWell("unblock original.png -o again.png --preset p.toml --force");
-    EXPECT_TRUE(bytesOf("again.png") == results.back()) << setting;
+    EXPECT_TRUE(bytesOf("again.png") == bytesOf(out)) << setting;
   }
   // 16 bits: rows are counted in samples.
   save(pattern(251, 33, 3, 16), "deep.png");
   runWell("unblock deep.png -o out.png --trip-quality 98 --force");
   // PSNR is taken on a scale of 65535.
   EXPECT_GT(psnr(open("deep.png"), open("out.png"), 65535), 40);
+  // A picture left as it was would pass that too, so some sample must have changed.
+  EXPECT_GT(difference("deep.png", "out.png"), 0);
 }
 
 TEST_F(Unblock, MistakesAreUsageErrors) {
